The watch-list service test never covers the update call, although the service documents it beside add, del and select. Its check for calls without a login cookie is also too weak. Any error code except "0" passes, and the code these calls send is not on the user's list, so a refused delete that still took effect would go unnoticed. Please cover update, pin the documented refusal code "1", and make the refused calls able to disturb an existing list. Also cover deleting from the middle of a list, re-adding a deleted code, emptying a list, equal codes in two markets, and two users holding the same code.

The file comment describes the test as following add, delete and select calls, and the loop over refused calls names the same three actions. The service's header documents four calls that keep one list per `user_id` cookie: select, update, add and del. It also says that without the cookie every call answers errCode "1". So one documented call is missing from the test, and one documented value is checked only loosely.

The loose check is `EXPECT_NE(refused.first, "0")`. An empty string satisfies it, and so does any unrelated error text, so the service could stop refusing properly and the loop would still pass. Comparing the whole reply with `Answer("1", "")` states both the code and the empty list in one expectation. It is stricter than the two checks it replaces, because "1" already implies not "0".

The body of the refused calls hides a second weakness. All three send "1:000003", while user a holds just "1:000001". Suppose the service wrongly applied refused calls to a's list. The add would make it "1:000003,1:000001", and the following del would take "1:000003" out again. The final select would then read "1:000001", and the line that says refused calls change nothing would pass although two of them had changed the list.

Sending "1:000001,1:000003" instead removes that cancellation. With the same fault, add would still give "1:000003,1:000001", but del would then remove both codes, assuming it splits its argument at commas as the documented list form suggests. The final select would read "" and the check would fail. If add alone were faulty, the list would keep "1:000003" at the front, and that fails too. One body with a listed and an unlisted code is therefore enough, and I don't need a separate select after every refused call.

For update I have to be careful about what I expect. The header says that it works on the user's list, but it does not say whether it replaces the list or merges into it, nor what its reply carries besides the error code. I therefore call it for a user without a list, where both readings give the same result, and I compare just `first` of its reply with "0". After an update with "1:000002", select should give "1:000002". An add of "2:600000,1:000002" should then give "2:600000,1:000002", because the first code goes to the front and the second is already listed. That shows update and add sharing one list. Another user's select stays empty.

The ordering cases rest on the rule in the existing comment: codes are taken from left to right and each goes to the front, while a code that is already listed neither repeats nor moves. Adding "2:600000,1:000001,1:000002" gives "1:000002,1:000001,2:600000", and deleting "1:000001" should leave "1:000002,2:600000". If I then add "2:600000,1:000001", the first code stays where it is and the second is new again, so select gives "1:000001,1:000002,2:600000". A service that remembered old positions or moved listed codes would fail here. Deleting the three codes one by one should end in the same `Answer("0", "")` that a new user gets.

Two more cases concern what identifies an item and who owns it. Items have the form market:code, so "1:000001" and "2:000001" must be two entries, and deleting the first must leave the second. A comparison of the code alone would go wrong on either step. When two users hold the same code, deleting it for one must leave the other's list untouched, which a list shared by accident would not survive.

The new cases go into tests of their own instead of lengthening the existing sequence, where each expected value depends on the calls before it. Each of them uses user names that the others do not use. The fixture sets up its own server, so the lists probably start empty for every test anyway, but distinct names mean that I don't have to rely on it. A failure then also points at one rule.

Since several tests now compare replies, the `Answer` alias can no longer live inside one test body. I move it into the fixture and let `call` return it, which is the same `std::pair` type as before, so the existing comparisons keep their meaning. The comments that list the calls need to mention update as well, otherwise they would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Follows the watch-list service through add, delete and select calls posted over HTTP. Each call
+ * Follows the watch-list service through add, update, delete and select posted over HTTP. Each call
  * names its user in a cookie, and the server keeps a list per user between calls, so the expected
  * values of a later call depend on the calls made before it. The helper reduces a reply to its
  * error code and its list, which lets a test compare both at once.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The watch-list cloud as the detail screen's toolbar meets it: add, delete and select-all of group "自选".
+// The watch-list cloud as the detail screen's toolbar meets it: add, delete and select-all of group "自选",
+// and its update call with the same body.
 class FavorServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,11 @@
         ASSERT_TRUE(server.start().ok());
     }
 
-    // errCode and favors of one call, signed in as `user` when there is one.
-    std::pair<std::string, std::string> call(const std::string& action, const std::optional<std::string>& user,
-                                             const std::string& favors = "") {
+    // errCode and favors of one reply.
+    using Answer = std::pair<std::string, std::string>;
+
+    // The answer to one call, signed in as `user` when there is one.
+    Answer call(const std::string& action, const std::optional<std::string>& user, const std::string& favors = "") {
         // Failures of the service itself are reported in errCode with HTTP status 200, so the
         // helper expects 200 for refused calls as well.
         platform::URLRequest r(server.baseURL() + "api/system/favor/" + action + "/app1/", 10);
@@ -55,7 +58,6 @@
 } // namespace
 
 TEST_F(FavorServiceTest, EachLoginCookieHasItsOwnListAndNoCookieIsRefused) {
-    using Answer = std::pair<std::string, std::string>;
     // Codes are taken from left to right and each goes to the front, so 1:000001, added last, is
     // listed before 2:600000. Adding 2:600000 again neither repeats it nor moves it forward.
     EXPECT_EQ(call("add", "a", "2:600000,1:000001"), Answer("0", ""));
@@ -67,10 +69,45 @@
     EXPECT_EQ(call("select", "a"), Answer("0", "1:000001"));
     EXPECT_EQ(call("select", "c"), Answer("0", "")) << "a new user starts empty";
 
-    for (const char* action : {"add", "del", "select"}) {
-        const auto refused = call(action, std::nullopt, "1:000003");
-        EXPECT_NE(refused.first, "0") << action;
-        EXPECT_EQ(refused.second, "") << action;
+    // One code that "a" holds and one that it does not, so that neither a del nor an add could slip through.
+    for (const char* action : {"add", "update", "del", "select"}) {
+        EXPECT_EQ(call(action, std::nullopt, "1:000001,1:000003"), Answer("1", "")) << action;
     }
     EXPECT_EQ(call("select", "a"), Answer("0", "1:000001")) << "refused calls change nothing";
 }
+
+TEST_F(FavorServiceTest, ADeletedCodeLeavesTheOthersInOrderAndComesBackFirst) {
+    EXPECT_EQ(call("add", "d", "2:600000,1:000001,1:000002"), Answer("0", ""));
+    EXPECT_EQ(call("del", "d", "1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("select", "d"), Answer("0", "1:000002,2:600000"));
+    // 2:600000 is still listed and stays in its place; 1:000001 is new again.
+    EXPECT_EQ(call("add", "d", "2:600000,1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("select", "d"), Answer("0", "1:000001,1:000002,2:600000"));
+    for (const char* code : {"1:000001", "1:000002", "2:600000"}) {
+        EXPECT_EQ(call("del", "d", code), Answer("0", "")) << code;
+    }
+    EXPECT_EQ(call("select", "d"), Answer("0", "")) << "emptied, as for a new user";
+}
+
+TEST_F(FavorServiceTest, TheMarketIsPartOfAnItem) {
+    EXPECT_EQ(call("add", "e", "1:000001,2:000001"), Answer("0", ""));
+    EXPECT_EQ(call("select", "e"), Answer("0", "2:000001,1:000001"));
+    EXPECT_EQ(call("del", "e", "1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("select", "e"), Answer("0", "2:000001"));
+}
+
+TEST_F(FavorServiceTest, DeletingForOneUserLeavesTheSameCodeOfAnother) {
+    EXPECT_EQ(call("add", "f", "1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("add", "g", "1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("del", "f", "1:000001"), Answer("0", ""));
+    EXPECT_EQ(call("select", "f"), Answer("0", ""));
+    EXPECT_EQ(call("select", "g"), Answer("0", "1:000001"));
+}
+
+TEST_F(FavorServiceTest, UpdateKeepsTheListThatAddAndSelectUse) {
+    EXPECT_EQ(call("update", "h", "1:000002").first, "0");
+    EXPECT_EQ(call("select", "h"), Answer("0", "1:000002"));
+    EXPECT_EQ(call("add", "h", "2:600000,1:000002"), Answer("0", ""));
+    EXPECT_EQ(call("select", "h"), Answer("0", "2:600000,1:000002")) << "the updated code is listed once";
+    EXPECT_EQ(call("select", "i"), Answer("0", "")) << "another user's list is untouched";
+}
